The recordings tests only exercise a complete move, where copying a recording and deleting its original happen together. Copying without deleting, deleting the originals, and undoing the copies are separate public functions, yet none is checked by itself. The same goes for choosing a free name through a caller's predicate instead of the disk. Please cover these directly: which files exist after each stage, what the copy reports, what an earlier save's recordings look like after a failed or undone copy, and that a failed removal is logged without stopping the rest. A mistake here loses someone's recording.

The opening comment of the test file describes its scope well: plain tests for the helpers that pick a free name and decide whether a path lies in a folder, then fixture tests that save a document and compare the result with the disk. Those fixture tests see the move as one operation. They look at the state before it and at the state after it.

The move is really made of stages. As I know the program, `osr/format/recordings.hpp` declares `copy_temporary_recordings`, `remove_originals` and `remove_copies` as functions of their own, and describes `fix_temporary_recordings` as the copy followed by the removal of the originals. The separation exists so that a save which fails after the copy can drop the copies and keep the originals.

A test of the whole move cannot pin that separation. If the copy stage deleted each original as soon as its copy was written, a successful save would end in the same state as it does now. The difference would only show when something fails between the copy and the write of the document, and by then the take in the temporary folder would be gone. I therefore want tests that stop between the stages and look at both places.

For the copy stage I use two recordings in the temporary folder, one of them in a subfolder, and a third file outside it. The recording `a.wav` must appear as `recordings/a.wav` beside the document, with the returned document pointing there, while the original still reads `RIFF a.wav`. The outside file keeps its path. The `copied` list must have two entries that pair each original with its copy, because both removals depend on that list. I compare it as a map, since nothing promises its order.

The same test can then call `remove_originals` and look again. The two originals are gone, the folder beside the document still holds exactly `a.wav` and `b.wav`, and the outside file is untouched. Continuing in one test is better here than repeating the setup, because the second half is precisely what finishes the first.

Undoing needs a harder starting point. I put an older `a.wav` with the text `older take` into the target folder before copying a new `a.wav`. The new copy has to be named `a_2.wav`, and `remove_copies` has to take away that file alone. An implementation that removed the plain name, or emptied the folder, would destroy a recording that an earlier save put there. Copying again afterwards must give an equal document, which shows that the name `a_2.wav` is free once more.

A failed copy deserves the same starting point. The document names two real recordings and a `missing.wav` that does not exist, so the copy must throw `std::runtime_error`. I do not know in which order the entries are visited, and the test should not depend on it: whether none, one or both real files have been copied by then, the folder must end with only the older `a.wav`, its text unchanged, and both originals must still exist.

I deliberately leave one point open in the undo case. Whether `remove_copies` also removes a `recordings` folder that it has emptied is not something I can derive from its description, so the test keeps an older file there and makes no claim about an empty folder. A test should not fix behaviour that nobody has decided on.

Removal failures are described as logged, not thrown. To provoke one without depending on permissions, which root ignores, I pass a non-empty folder where a recording is expected. Ordinary file removal refuses that. The list also holds a path that does not exist and, last, a real file. The real file must be gone afterwards, the log must hold some text, and the file inside the folder must survive. I check that there is a message but not its wording, because I have no basis for expecting particular words. The same arrangement runs for `remove_originals` and `remove_copies` with the roles of the pair swapped, so each function is also shown to leave the other side of the pair alone.

The predicate form of `unique_file_name` is the remaining piece. It serves names inside an archive, so the disk must have no say in it. With `take.wav` and `take_2.wav` reported as taken, `take.wav` should give `take_3.wav`. With `audio/take.wav` taken but `audio/take_2.wav` free, the answer should be `audio/take_2.wav`, even though `take_2.wav` is in use at the top level. That second input catches a search that compares bare file names and forgets the folder. Finally, a real `take.wav` on the disk combined with a predicate that always answers false must come back unchanged, while the form without a predicate gives `take_2.wav`.

The test about locations already loops over four of them and expects the document back unchanged from `fix_temporary_recordings`. An unchanged document does not say that the recording is still on the disk. In that loop I also ask the copy stage, expect the same document and an empty `copied` list, and check that the file still exists. For the bundle file location, for example, the present check passes as long as the path text is the same, and the new one additionally requires `a.wav` to be in the temporary folder.

Most of these checks ask which entries a folder holds, and the full disk test already walks a folder to answer that. A small static helper in the fixture, `entries_under`, returns the relative names as a set and treats a missing folder as empty. The full disk test can use it and still build the same text, with a space before each entry, so its comparison with ` doc.json` keeps its meaning. The existing move test also gains an exact listing of `x.wav` and `x_2.wav`, which would reveal a stray partial file that checks on single paths miss.

I considered reaching the stages through `save_document` instead, by making the write of the document fail after the copy. That would need a disk sized to fit the recordings but not the document, which is fragile and can be skipped where mount namespaces are refused. Calling the public functions directly is simpler, runs everywhere, and names the stage at fault when a check fails. The save tests remain and cover how the stages are combined.

Apart from the tests, the opening comment has to change, because it counts two plain tests and says that the fixture tests save a document. The new code also needs `<map>` for the pairs and `<stdexcept>` for the exception type. No production code is involved, and every expectation comes either from the descriptions of these functions or from checks that already hold for the whole move.

@@ -1,10 +1,11 @@
 /*
- * Tests how a save moves recordings out of a temporary folder to a place beside the document. Two
+ * Tests how a save moves recordings out of a temporary folder to a place beside the document. The
  * plain tests pin the helpers that pick a free file name and decide whether a path lies in a
- * folder; the fixture tests then work on real files in a scratch directory. They build a document
+ * folder; the fixture tests then work on real files in a scratch directory. Some build a document
  * from paths, save it with the temporary folder as an argument, and compare the returned document
- * with what is on the disk. The failure tests check that the old document and the recordings
- * survive and that nothing half made stays behind.
+ * with what is on the disk. Others call the stages of the move one at a time, the copy and the
+ * removal of either side, and look at the files in between. The failure tests check that the old
+ * document and the recordings survive and that nothing half made stays behind.
  */
 #include "osr/format/recordings.hpp"
 
@@ -17,7 +18,9 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,18 @@
                 util::parse_uuid<audio_file_tag>(test::id_text(c++)), p);
         }
         return d;
+    }
+
+    // Everything below `folder`, relative to it; a folder that does not exist holds nothing.
+    static std::set<std::string> entries_under(const fs::path& folder)
+    {
+        std::set<std::string> found;
+        if (fs::exists(folder)) {
+            for (const auto& e : fs::recursive_directory_iterator(folder)) {
+                found.insert(e.path().lexically_relative(folder).string());
+            }
+        }
+        return found;
     }
 
     static std::string path_of(const document_t& d, char c)
@@ -101,6 +116,35 @@
     EXPECT_EQ(unique_file_name(tmp / "take.wav"), tmp / "take_3.wav");
 }
 
+// The form for names inside an archive counts the same way, but a predicate tells which names are
+// in use and the disk has no say.
+TEST(unique_file_name, a_predicate_decides_instead_of_the_disk)
+{
+    const std::set<fs::path> names = {"take.wav", "take_2.wav", "take_7.wav", "audio/take.wav",
+                                      "audio/a_b_3.wav"};
+    const auto taken = [&names](const fs::path& p) { return names.count(p) != 0; };
+    // take_2.wav is in use at the top but free under audio, so the folder has to count.
+    const std::pair<const char*, const char*> cases[] = {
+        {"free.wav", "free.wav"},
+        {"take.wav", "take_3.wav"},
+        {"take_2.wav", "take_3.wav"},
+        {"take_7.wav", "take_8.wav"},
+        {"audio/take.wav", "audio/take_2.wav"},
+        {"audio/take_2.wav", "audio/take_2.wav"},
+        {"audio/a_b_3.wav", "audio/a_b_4.wav"},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(unique_file_name(given, taken), fs::path(expected)) << given;
+    }
+
+    // A file on the disk does not matter when the predicate calls its name free.
+    test::temp_dir disk;
+    test::write_file(disk / "take.wav", "");
+    const auto none_taken = [](const fs::path&) { return false; };
+    EXPECT_EQ(unique_file_name(disk / "take.wav", none_taken), disk / "take.wav");
+    EXPECT_EQ(unique_file_name(disk / "take.wav"), disk / "take_2.wav");
+}
+
 TEST(is_inside_folder, compares_components_and_refuses_climbing)
 {
     // A match on the bare string would wrongly accept /t/recordings2. A path with .. is refused
@@ -121,6 +165,63 @@
     EXPECT_EQ(get_temporary_recordings_path(), fs::temp_directory_path() / "ostrel" / "recordings");
 }
 
+// The copy leaves the originals in place, so that a save which fails later can go back to them;
+// removing them afterwards finishes the move.
+TEST_F(recordings_test, the_copy_keeps_the_originals_until_they_are_removed)
+{
+    const fs::path dir = tmp / "recordings";
+    const auto first = record(temp_folder(), "a.wav");
+    const auto second = record(temp_folder() / "sub", "b.wav");
+    const auto outside = record(tmp / "elsewhere", "c.wav");
+    const auto d = doc_with({first, second, outside});
+    const recordings_copy step = copy_temporary_recordings(
+        d, temp_folder().string(), document_location_file{tmp / "doc.json"});
+
+    EXPECT_EQ(path_of(step.document, '1'), (dir / "a.wav").string());
+    EXPECT_EQ(path_of(step.document, '2'), (dir / "b.wav").string());
+    EXPECT_EQ(path_of(step.document, '3'), outside);
+    // Compared as a map, since no order is promised for the list.
+    std::map<std::string, std::string> copies;
+    for (const auto& c : step.copied) {
+        copies[c.original.string()] = c.copy.string();
+        EXPECT_EQ(test::read_file(c.copy), test::read_file(c.original)) << c.copy.string();
+    }
+    EXPECT_EQ(step.copied.size(), 2u);
+    EXPECT_EQ(copies, (std::map<std::string, std::string>{{first, (dir / "a.wav").string()},
+                                                          {second, (dir / "b.wav").string()}}));
+    EXPECT_EQ(test::read_file(first), "RIFF a.wav");
+    EXPECT_EQ(test::read_file(second), "RIFF b.wav");
+
+    remove_originals(step.copied);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(entries_under(dir), (std::set<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST_F(recordings_test, removing_the_copies_undoes_the_copy)
+{
+    // An earlier save left a recording of the same name, which is not part of this copy.
+    const fs::path dir = tmp / "recordings";
+    fs::create_directories(dir);
+    test::write_file(dir / "a.wav", "older take");
+    const std::string folder = temp_folder().string();
+    const document_location_file location{tmp / "doc.json"};
+    const auto take = record(temp_folder(), "a.wav");
+    const auto d = doc_with({take});
+
+    const recordings_copy step = copy_temporary_recordings(d, folder, location);
+    EXPECT_EQ(path_of(step.document, '1'), (dir / "a_2.wav").string());
+    EXPECT_EQ(entries_under(dir), (std::set<std::string>{"a.wav", "a_2.wav"}));
+
+    remove_copies(step.copied);
+    EXPECT_EQ(entries_under(dir), (std::set<std::string>{"a.wav"}));
+    EXPECT_EQ(test::read_file(dir / "a.wav"), "older take");
+    EXPECT_EQ(test::read_file(take), "RIFF a.wav");
+    // The name is free again, so another try comes to the same document.
+    EXPECT_EQ(copy_temporary_recordings(d, folder, location).document, step.document);
+}
+
 TEST_F(recordings_test, recordings_move_beside_the_document_and_the_next_save_still_finds_them)
 {
     fs::create_directories(tmp / "song");
@@ -138,6 +239,8 @@
     const std::set<std::string> moved{path_of(saved, '1'), path_of(saved, '2')};
     // Compared as a set, since either entry may be the one that keeps the plain name.
     EXPECT_EQ(moved, (std::set<std::string>{(dir / "x.wav").string(), (dir / "x_2.wav").string()}));
+    // The folder holds these two and no leftover of the copying.
+    EXPECT_EQ(entries_under(dir), (std::set<std::string>{"x.wav", "x_2.wav"}));
     EXPECT_FALSE(fs::exists(temp_folder() / "x.wav"));
     EXPECT_FALSE(fs::exists(temp_folder() / "sub" / "x.wav"));
     // A sibling folder and a bundle path are not the temporary folder.
@@ -185,6 +288,25 @@
               }).find("failed to create the 'recordings' directory"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(kept));
+}
+
+// What the folder held before a failed copy is not the copy's to remove.
+TEST_F(recordings_test, a_failed_copy_keeps_the_recordings_of_an_earlier_save)
+{
+    const fs::path dir = tmp / "recordings";
+    fs::create_directories(dir);
+    test::write_file(dir / "a.wav", "older take");
+    const auto first = record(temp_folder(), "a.wav");
+    const auto second = record(temp_folder(), "b.wav");
+    // However many files are copied before the missing one is reached, the outcome is the same.
+    const auto d = doc_with({first, (temp_folder() / "missing.wav").string(), second});
+    const document_location_file location{tmp / "doc.json"};
+    EXPECT_THROW((void)copy_temporary_recordings(d, temp_folder().string(), location),
+                 std::runtime_error);
+    EXPECT_EQ(entries_under(dir), (std::set<std::string>{"a.wav"}));
+    EXPECT_EQ(test::read_file(dir / "a.wav"), "older take");
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
 }
 
 // A copy that the disk cuts short leaves no part of it, and no folder.
@@ -210,8 +332,8 @@
         if (got.find("failed to copy") == std::string::npos)
             return "the save did not fail at the copy: " + got;
         std::string left;
-        for (const auto& e : fs::recursive_directory_iterator(song))
-            left += " " + e.path().lexically_relative(song).string();
+        for (const auto& name : entries_under(song))
+            left += " " + name;
         // Each entry is added with a space before it, so this exact text means that doc.json is
         // the one thing left.
         if (left != " doc.json")
@@ -238,6 +360,10 @@
           document_location{document_location_url{"http://h/x"}},
           document_location{document_location_file{tmp / "missing" / "doc.json"}}}) {
         EXPECT_EQ(fix_temporary_recordings(d, folder, location), d);
+        const recordings_copy step = copy_temporary_recordings(d, folder, location);
+        EXPECT_EQ(step.document, d);
+        EXPECT_TRUE(step.copied.empty());
+        EXPECT_TRUE(fs::exists(path));
     }
     test::log_capture log;
     const auto moved =
@@ -256,4 +382,31 @@
     EXPECT_FALSE(fs::exists(tmp / "other" / "recordings"));
 }
 
+// A removal that fails is logged, and the files after it are removed all the same.
+TEST_F(recordings_test, a_removal_that_fails_is_logged_and_the_others_go_on)
+{
+    // A folder with a file in it cannot be removed the way a recording is.
+    const fs::path stuck = tmp / "stuck.wav";
+    const fs::path inside = record(stuck, "inside.wav");
+    const fs::path gone = tmp / "gone.wav";
+    const fs::path kept = record(tmp / "kept", "a.wav");
+    {
+        const fs::path take = record(tmp / "takes", "a.wav");
+        test::log_capture log;
+        remove_originals({{stuck, kept}, {gone, kept}, {take, kept}});
+        EXPECT_FALSE(fs::exists(take));
+        EXPECT_FALSE(log.text().empty());
+    }
+    {
+        const fs::path take = record(tmp / "takes", "a.wav");
+        test::log_capture log;
+        remove_copies({{kept, stuck}, {kept, gone}, {kept, take}});
+        EXPECT_FALSE(fs::exists(take));
+        EXPECT_FALSE(log.text().empty());
+    }
+    EXPECT_TRUE(fs::exists(inside));
+    // The other side of each pair is left alone.
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 } // namespace
